Version comparison goes wrong once a version carries a pre-release or build suffix. Someone running "1.2.0-beta.1" is never told that "1.2.0" is out, while someone running "1.2.0" would be offered "1.2.0-beta.1" as an update. A build suffix such as "+build.7" also makes the same release look newer.

A pre-release should rank below the release it leads up to, and pre-releases of one version should rank among themselves in Semantic Versioning order. Build suffixes should not count. Versions without such a suffix must compare exactly as they do today.

The whole decision about an update rests on `isNewer`, which turns both versions into lists of numbers through `parts` and compares those lists. `parts` cuts the string at every dot and calls `std::strtol` on each piece, so text after the digits of a piece is dropped. That works for "1.10.2", but a suffix can contain dots of its own. The dots in "1.2.0-beta.1" do not all mean the same thing, and `parts` has no notion of that.

Take "1.2.0-beta.1" under the present code. The pieces are "1", "2", "0-beta" and "1", so the numbers are 1, 2, 0, 1. The final release "1.2.0" gives 1, 2, 0 and is padded to 1, 2, 0, 0. With "1.2.0" as the candidate and the beta as the current version, `a > b` is false, and the beta user hears that everything is up to date. With the arguments swapped it is true, so the beta is announced to someone who already has the final release. Both answers are the reverse of what they should be.

Dropping the suffix altogether would be the smallest change, but it only repairs half of this. "1.2.0-beta.1" and "1.2.0" would then be equal, so the beta would no longer be offered to users of the final release, but the beta user would still never be offered the final one. That is already how "1.2.0-beta" behaves today, because its suffix contains no dot and the numbers come out as 1, 2, 0. The comparison therefore has to know that a pre-release suffix is present.

I replace the flat list with a small `Version` struct that holds the numbers and the pre-release pieces separately. `parts` keeps its name and its role of taking a version apart, but it first cuts off everything from a plus sign, then separates the numbers from the rest at the first hyphen. The order matters, because build metadata may itself contain a hyphen, and that hyphen must not be mistaken for the start of a pre-release. Both halves are cut at dots in the same way, so that loop moves into a `split` helper.

The numbers still decide first, with the same zero padding, so "1.2" and "1.2.0" remain equal and "1.10" remains newer than "1.9". Only when the padded numbers are equal does the suffix matter. If at least one side has no pre-release pieces, the candidate is newer exactly when it is the final release and the current version is not. For "1.2.0" against "1.2.0-beta.1" this gives true, and for the swapped pair false. Two final releases with equal numbers still give false.

When both sides are pre-releases of the same version, I follow the precedence rules of Semantic Versioning. Pieces are compared from left to right, numeric pieces as numbers, other pieces as text, and a numeric piece ranks below a textual one. If one list is a prefix of the other, the shorter one is older. `std::lexicographical_compare` already implements the walk and the prefix rule, so I only need to supply the comparison of two pieces, which I call `precedes`. Passing the current version first and the candidate second asks whether the current version is older, which is the question `isNewer` answers.

This also corrects the order between stages. Today "1.2.0-beta.3" becomes 1, 2, 0, 3 and "1.2.0-rc.1" becomes 1, 2, 0, 1, so the release candidate looks older than the beta. With the new comparison, "beta" precedes "rc" as text and the trailing numbers are never reached, so "1.2.0-rc.1" is newer. Within one stage, "beta.10" still comes after "beta.2", because both last pieces consist of digits and are compared as numbers.

Build metadata has the same root cause. "1.2.0+build.7" now gives 1, 2, 0, 7 and counts as newer than "1.2.0", although the suffix only identifies a build. Once the part after the plus sign is cut off, the two versions are equal and neither is announced over the other. I would rather handle this together with the hyphen than leave a second suffix that leaks into the numbers.

Some inputs deserve a decision. A trailing hyphen with nothing after it, as in "1.2.0-", yields no pre-release pieces and is treated as the final release. Text attached directly to a number, as in "1.2.0rc1", is still dropped, as it is now, because without a hyphen there is nothing reliable to separate it by. A piece such as "beta10" is not purely numeric and compares as text, so it ranks before "beta2"; that is what the specification prescribes, and the dotted form is the way to get numeric ordering.

One consequence reaches beyond betas: any hyphenated suffix now marks a pre-release. A development build whose version is "1.2.0-5" would be told that "1.2.0" is newer, whereas today the two are equal. That matches the specification, but it still has to be checked how the running version is composed when the checker is constructed.

The signature of `isNewer` stays the same, and its declared contract, whether `candidate` is a later version than `current`, now also holds for suffixed versions. The existing expectations that "2.0" is newer than "1.99.9" and that "1.2.0" is not newer than "1.2" contain neither a hyphen nor a plus sign, so they take the same numeric path as before. Since `isNewer` now needs `std::lexicographical_compare` and already uses `std::max`, I include `<algorithm>` explicitly. The comment at the top of the file should also state the ordering rule, as it describes how the check reaches its answer.

Tests should pin each pair in both directions, because a comparison that wrongly returns false both ways can look correct from one side. The most important pair is "1.2.0" and "1.2.0-beta.1", followed by "beta.3" against "rc.1", "beta.2" against "beta.10", and "beta" against "beta.1". "1.2.0+build.7" against "1.2.0" should be false in both directions. A useful mixed case is "1.2.1" against "1.2-beta.1": both give 1, 2, 1 today, so the update is missed, whereas the new numbers are 1, 2, 1 against 1, 2, 0 and the candidate is newer.

@@ -3,11 +3,14 @@
  * the UI thread with newer, up to date or failed. `check` ties the steps together: the fetched
  * body goes through `parseFeed`, then `isNewer`, and an exception from the fetch becomes a failed
  * answer. The `checking_` flag spans the whole run, with `changed` emitted at both ends.
+ * Versions are ordered as in Semantic Versioning: "1.2.0-beta.1" comes before "1.2.0", and build
+ * metadata, as in "1.2.0+build.7", doesn't count.
  */
 #include "Controller/UpdateChecker.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -19,14 +22,46 @@
 // Where the project publishes its releases; the one place this address is written.
 constexpr const char* defaultFeed = "https://updates.arranzo.app/linux/feed.json";
 
-// "1.10.2" gives 1, 10, 2. A piece that doesn't start with a number counts as 0, and text after
-// the digits is dropped.
-std::vector<long> parts(const std::string& version) {
+// A version taken apart: "1.10.2-beta.1" has the numbers 1, 10, 2 and the pre-release pieces
+// "beta" and "1". A final release has no pre-release pieces.
+struct Version {
     std::vector<long> numbers;
-    std::stringstream in(version);
+    std::vector<std::string> preRelease;
+};
+
+// The pieces of `text` between its dots.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
     std::string piece;
-    while (std::getline(in, piece, '.')) numbers.push_back(std::strtol(piece.c_str(), nullptr, 10));
-    return numbers;
+    while (std::getline(in, piece, '.')) pieces.push_back(piece);
+    return pieces;
+}
+
+// "1.10.2" gives the numbers 1, 10, 2. A piece that doesn't start with a number counts as 0, and
+// text after the digits is dropped.
+Version parts(const std::string& text) {
+    // The build metadata goes first, since it may hold a hyphen of its own.
+    const std::string bare = text.substr(0, text.find('+'));
+    const std::size_t hyphen = bare.find('-');
+    Version version;
+    for (const std::string& piece : split(bare.substr(0, hyphen)))
+        version.numbers.push_back(std::strtol(piece.c_str(), nullptr, 10));
+    if (hyphen != std::string::npos) version.preRelease = split(bare.substr(hyphen + 1));
+    return version;
+}
+
+bool isNumeric(const std::string& piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the pre-release piece `a` ranks below `b`: numbers by value, texts by their characters,
+// and a number below any text.
+bool precedes(const std::string& a, const std::string& b) {
+    const bool numericA = isNumeric(a), numericB = isNumeric(b);
+    if (numericA != numericB) return numericA;
+    if (numericA) return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
+    return a < b;
 }
 
 }  // namespace
@@ -58,13 +93,19 @@
 }
 
 bool UpdateChecker::isNewer(const std::string& candidate, const std::string& current) {
-    std::vector<long> a = parts(candidate), b = parts(current);
-    const std::size_t size = std::max(a.size(), b.size());
+    Version a = parts(candidate), b = parts(current);
+    const std::size_t size = std::max(a.numbers.size(), b.numbers.size());
     // Padded with zeros, so that "1.2" and "1.2.0" are equal; unpadded, the longer would compare
     // as greater. Numbers are compared, so "1.10" is newer than "1.9".
-    a.resize(size);
-    b.resize(size);
-    return a > b;
+    a.numbers.resize(size);
+    b.numbers.resize(size);
+    if (a.numbers != b.numbers) return a.numbers > b.numbers;
+    // With equal numbers, the final release is newer than its pre-releases.
+    if (a.preRelease.empty() || b.preRelease.empty()) return a.preRelease.empty() && !b.preRelease.empty();
+    // Two pre-releases of one version: the first differing piece decides, and "beta" comes before
+    // "beta.1".
+    return std::lexicographical_compare(b.preRelease.begin(), b.preRelease.end(), a.preRelease.begin(), a.preRelease.end(),
+                                        precedes);
 }
 
 UpdateChecker::UpdateChecker(std::shared_ptr<gridmoor::HTTPFetching> fetcher, Scheduler& scheduler, std::string currentVersion,
